When a parameterized or typed test fails, the `[  FAILED  ]` lines in the Windows test output give only its name, which often identifies the instance by a bare index. Both lines should also show the parameter value or type, so the failing case is identifiable from the log.

The printer identifies a test by its suite name and test name, both in `OnTestEnd` and in the list of failures at the end of the run. For a value-parameterized test, GoogleTest's default naming puts only an index after the slash, and for a typed test the index is in the suite name. A reader of a failed Windows run then has to count through the instantiation to find out which input broke, unless the assertion message happens to include it.

`TestInfo` already holds this information: `value_param()` and `type_param()` return printable text, or null when they do not apply. I want both failure lines to format it the same way, so one small function in the anonymous namespace writes the suffix and both places call it. Building a string first would also work, but the class writes directly with `std::printf`, and splitting the line into consecutive calls fits that style. The existing `std::fflush` after the end line still covers all the pieces.

Take a test `Widths/PackTest.RoundTrips/2` whose parameter is 64 and which fails in 3 ms. The present end line is `[  FAILED  ] Widths/PackTest.RoundTrips/2 (3 ms)`. The new one is `[  FAILED  ] Widths/PackTest.RoundTrips/2, where GetParam() = 64 (3 ms)`, and the entry in the closing list gets the same suffix without the time. A plain `PackTest.Empty` has null for both parameters, so the function returns early and its failure lines keep their present text.

In `OnTestEnd` I print the suffix only when `r.Failed()` holds, because passing and skipped tests do not need it and large parameters would clutter the log. If a test has both a type and a value, the two are joined with "and". A check of the output should cover a failing value-parameterized test, a failing typed test, a failing plain test and a passing parameterized one. Any script that matches a whole failure line for a parameterized test would notice the longer text, so that still has to be checked.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace {
+
+// Says what a parameterized or typed test ran with; its name often holds no
+// more than an index. Prints nothing for a plain test.
+void PrintParams(const ::testing::TestInfo& info) {
+  const char* type = info.type_param();
+  const char* value = info.value_param();
+  if (type == nullptr && value == nullptr) return;
+  std::printf(", where ");
+  if (type != nullptr) std::printf("TypeParam = %s", type);
+  if (type != nullptr && value != nullptr) std::printf(" and ");
+  if (value != nullptr) std::printf("GetParam() = %s", value);
+}
 
 class PlainPrinter final : public ::testing::EmptyTestEventListener {
  public:
@@ -27,8 +39,9 @@
   void OnTestEnd(const ::testing::TestInfo& info) override {
     const ::testing::TestResult& r = *info.result();
     const char* tag = r.Skipped() ? "[  SKIPPED ]" : r.Failed() ? "[  FAILED  ]" : "[       OK ]";
-    std::printf("%s %s.%s (%lld ms)\n", tag, info.test_suite_name(), info.name(),
-                static_cast<long long>(r.elapsed_time()));
+    std::printf("%s %s.%s", tag, info.test_suite_name(), info.name());
+    if (r.Failed()) PrintParams(info);
+    std::printf(" (%lld ms)\n", static_cast<long long>(r.elapsed_time()));
     std::fflush(stdout);
   }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
@@ -39,8 +52,11 @@
       const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
       for (int j = 0; j < suite.total_test_count(); ++j) {
         const ::testing::TestInfo& info = *suite.GetTestInfo(j);
-        if (info.should_run() && info.result()->Failed())
-          std::printf("[  FAILED  ] %s.%s\n", suite.name(), info.name());
+        if (info.should_run() && info.result()->Failed()) {
+          std::printf("[  FAILED  ] %s.%s", suite.name(), info.name());
+          PrintParams(info);
+          std::printf("\n");
+        }
       }
     }
     std::fflush(stdout);
